`exe_dir` and `current_folder` can return a folder longer than `MAX_PATH`, and the installed serial is already read from such folders. However, `file_exists`, `read_whole_file`, `iso_serial` and `write_bmp24` pass their path to Windows as it comes. A deep path therefore looks like a missing file, and a bitmap cannot be written there. These four functions should work at any path length Windows supports, including relative and network paths, while paths that fit today keep their exact spelling. `absolute_path` should also give the resolved path, not its input, when the working folder changes during the call.

The weakness is in how this code hands paths to the system. `read_whole_file`, `iso_serial` and `write_bmp24` each call `_wfopen` on the caller's string, and `file_exists` calls `GetFileAttributesW` on it. Unless a process opts in to long paths, Windows limits such a path to `MAX_PATH`, which is 260 units including the terminator. A longer one fails exactly as a missing file does, so the caller cannot tell the two cases apart.

The neighbouring code has already moved past that limit. `current_folder` asks for the size first and allocates whatever is needed. `installed_serial` opens the result of `installed_serial_path`, which the header describes as a "\\?\" path, because a folder longer than `MAX_PATH` installs and must read back. The same program can therefore read the serial of a deeply nested installed game and then report that an image in the same folder does not exist.

Callers do reach this case with paths chosen by the user. The launcher asks `file_exists` about the image path it holds, and the install mode passes an image path to `iso_serial`. The translator driver reads text through `read_whole_file`. Each of them treats a negative or empty answer as a fact about the file, when it may only be a fact about the length of its name.

A concrete case is a program folder of 270 units with an 8-unit file name such as diag.txt appended, which makes 278 units. Under the present lines `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, `file_exists` returns false, and `read_whole_file` returns an empty string, even though the file is there. Under the new lines both calls receive the same path with the 4-unit "\\?\" prefix, 282 units in all, and the file is found and read.

I want one function, `host_path`, to decide the spelling, and one function, `open_file`, to open through it. Fixing each call separately would repeat the prefix rules four times. `extended_folder` looks tempting, but its contract is a folder ending in a backslash. I would have to split every file path and join it again, and its treatment of an unresolvable folder is to return empty, whereas here an unresolvable path should go to the system unchanged and fail there as it does now.

I also do not want to prefix every path. The "\\?\" form switches off the usual Win32 name processing, so forward slashes, dot segments and device names such as NUL stop meaning what callers expect. `host_path` therefore returns the caller's own string whenever both that string and its resolved form are shorter than `MAX_PATH`. For ordinary paths the system receives the same characters as today, which is the safest compatibility argument I can make.

The length must be measured on the resolved path, not only on the input. Take the working folder C:\games\saves, which is 14 units, and a relative path of 250 units. The input alone is below 260, but the resolved path is 14 + 1 + 250 = 265 units, so the present call fails. `host_path` resolves it first, sees 265, and returns the absolute path with its prefix, 269 units. The prefix needs an absolute path anyway, so resolving is required as well as useful for measuring.

Network paths need their own form. A resolved path that begins with two backslashes becomes "\\?\UNC\" followed by the rest without those two characters, so a 300-unit share path becomes 306 units. Merely putting "\\?\" in front would name something that does not exist. Paths that already begin with "\\?\" or "\\.\" are returned as they are, and this is checked before anything else. That matters for `installed_serial`, whose path is already prefixed when it arrives at `open_file`. The same check applies to the resolved form, because resolving can produce a device path.

The boundary deserves care. `MAX_PATH` counts the terminator, so a 259-unit absolute path still fits and must stay unprefixed, while a 260-unit one must be prefixed. The comparison `full.size() < MAX_PATH` expresses exactly that, since `size()` does not count the terminator.

To resolve the path I need `GetFullPathNameW` with a clear failure result. `absolute_path` returns its input on failure, which suits its callers but hides the failure from `host_path`. It also gives up when the second call needs a larger buffer than the first one announced, which can happen if another thread changes the working folder in between. `current_folder` already solves the same race by asking again with the new size.

Both system functions share one convention: on success they return the length without the terminator, and otherwise the size they need. I therefore move the loop from `current_folder` into a small template, `query_text`, and use it for both. `current_folder` keeps its behaviour, including the empty result on failure. `absolute_path` keeps returning the input when resolution fails, but it now retries when the buffer turns out to be too small. That is the one difference its callers could notice, and it brings the function closer to its description in the header.

Since every open now goes through `open_file`, it is a good moment to give the handle an owner. `FilePtr` is a `unique_ptr` that calls `fclose`. In `read_whole_file` an append may throw on a very large file, and `iso_serial` runs a `std::function` while the file is open; at present the handle leaks in either case. `write_bmp24` is the exception that needs attention, because it reports the result of closing. It must call `fclose(f.release())`, so that the result is still checked and the file is closed only once.

Some limits remain with Windows itself: a single component still has its own maximum, and a missing parent folder still makes `write_bmp24` return false. The extra cost is normally two `GetFullPathNameW` calls per lookup or open, which work on the name rather than on the file, so I do not consider caching them.

A test should create a nested folder beyond 260 units through `make_dirs`, write a small bitmap there with `write_bmp24`, and check that `file_exists` is true and that `read_whole_file` returns the 54-byte header plus the rows. It should repeat the lookup with a relative path that is short by itself but long once resolved. Absolute paths of 259 and 260 units pin down the boundary, and a long folder passed to `file_exists` must still give false. The existing expectations for `current_folder` and `installed_serial_path` should hold without any adjustment.

@@ -1,11 +1,14 @@
 // Windows side of the shared host helpers: wide paths, the system's UTF-8
 // converter, diag.txt on disc and the printers of the non-interactive modes.
+// Files are opened and looked up through host_path(), so a path longer than
+// MAX_PATH works like any other.
 #include "runtime/host_helpers.h"
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <cwctype>
+#include <memory>
 #include <mutex>
 
 #include "disc/host_path_win.h"
@@ -24,16 +27,79 @@
 // letters, digits and '_'.
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Text from a system call of the form query(size, buffer). Success returns the length without the
+// terminator, below size; a larger result is the new size needed. The answer may grow between two
+// calls, so it is asked again until it fits. Empty when the call fails.
+template <typename Query>
+std::wstring query_text(Query query) {
+  for (DWORD size = query(0, nullptr); size > 0;) {
+    std::wstring buf(size, L'\0');
+    DWORD n = query(size, buf.data());
+    if (n == 0) return {};
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    size = n;
+  }
+  return {};
+}
+
+// The path resolved against the working folder; empty when that fails.
+std::wstring full_path(const std::wstring& path) {
+  return query_text([&path](DWORD size, wchar_t* buf) {
+    return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+  });
+}
+
+bool has_prefix(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "\\?\" and "\\.\" paths: no MAX_PATH limit applies, and a second prefix would break them.
+bool is_prefixed(const std::wstring& path) {
+  return has_prefix(path, L"\\\\?\\") || has_prefix(path, L"\\\\.\\");
+}
+
+// The spelling under which the system accepts a file path of any length.
+//   fits in MAX_PATH       the caller's own spelling, untouched
+//   C:\long\...            \\?\C:\long\...
+//   \\host\share\long\...  \\?\UNC\host\share\long\...
+// Only long paths get the prefix: it turns off the usual handling of '/', ".." and device names,
+// which callers may rely on in short ones.
+std::wstring host_path(const std::wstring& path) {
+  if (is_prefixed(path)) return path;
+  const std::wstring full = full_path(path);
+  // Unresolvable: the file call gets the path as given and reports the failure itself.
+  if (full.empty()) return path;
+  // MAX_PATH counts the terminator, so 259 units still fit. The resolved length matters too: a
+  // short relative path can be long once the working folder is in front of it.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Resolving can itself give a device path.
+  if (is_prefixed(full)) return full;
+  if (has_prefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a file at a path of any length; null when it cannot be opened.
+FilePtr open_file(const std::wstring& path, const wchar_t* mode) {
+  return FilePtr(_wfopen(host_path(path).c_str(), mode));
+}
+
 }  // namespace
 
 std::string read_whole_file(const std::wstring& path) {
   std::string bytes;
-  FILE* f = _wfopen(path.c_str(), L"rb");
+  FilePtr f = open_file(path, L"rb");
   if (!f) return bytes;
   std::vector<char> chunk(1 << 20);
   size_t n;
-  while ((n = fread(chunk.data(), 1, chunk.size(), f)) > 0) bytes.append(chunk.data(), n);
-  fclose(f);
+  while ((n = fread(chunk.data(), 1, chunk.size(), f.get())) > 0) bytes.append(chunk.data(), n);
   return bytes;
 }
 
@@ -52,42 +118,25 @@
   }
   size_t sep = path.find_last_of(L"\\/");
   if (sep == std::wstring::npos) return {};
-  // Keeps the trailing separator, so callers append file names directly.
+  // Keeps the trailing separator, so callers append file names directly. The result may be longer
+  // than MAX_PATH; file_exists and read_whole_file accept it as it is.
   return path.substr(0, sep + 1);
 }
 
 bool file_exists(const std::wstring& path) {
-  DWORD attr = GetFileAttributesW(path.c_str());
+  DWORD attr = GetFileAttributesW(host_path(path).c_str());
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::wstring current_folder() {
-  // The folder may change between the two calls: asked again until it fits.
-  for (DWORD size = GetCurrentDirectoryW(0, nullptr); size > 0;) {
-    std::wstring buf(size, L'\0');
-    DWORD n = GetCurrentDirectoryW(size, buf.data());
-    if (n == 0) return {};
-    // Success returns the length without the terminator, below size; a larger n is the new size
-    // needed.
-    if (n < size) {
-      buf.resize(n);
-      return buf;
-    }
-    size = n;
-  }
-  return {};
+  return query_text([](DWORD size, wchar_t* buf) { return GetCurrentDirectoryW(size, buf); });
 }
 
 std::wstring absolute_path(const std::wstring& path) {
   if (path.empty()) return path;
-  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring buf(size, L'\0');
-  DWORD n = GetFullPathNameW(path.c_str(), size, buf.data(), nullptr);
-  // Any failure, or a result that no longer fits, gives the input back unchanged.
-  if (n == 0 || n >= size) return path;
-  buf.resize(n);
-  return buf;
+  const std::wstring full = full_path(path);
+  // Any failure gives the input back unchanged.
+  return full.empty() ? path : full;
 }
 
 uint32_t folder_hash(const std::wstring& folder) {
@@ -157,25 +206,24 @@
 
 std::string installed_serial(const std::wstring& folder) {
   const std::wstring path = installed_serial_path(folder);
-  FILE* f = path.empty() ? nullptr : _wfopen(path.c_str(), L"rb");
+  if (path.empty()) return {};
+  FilePtr f = open_file(path, L"rb");
   if (!f) return {};
   char buf[kUmdDataReadMax];
-  size_t n = fread(buf, 1, sizeof buf, f);
-  fclose(f);
+  size_t n = fread(buf, 1, sizeof buf, f.get());
   // n may be under 63; parsing is bounded by n, so no terminator is needed.
   return parse_umd_serial(buf, n);
 }
 
 std::string iso_serial(const std::wstring& image) {
-  FILE* f = _wfopen(image.c_str(), L"rb");
+  FilePtr f = open_file(image, L"rb");
   if (!f) return {};
-  std::string serial = iso_serial_from([f](uint64_t offset, void* buf, size_t len) {
+  return iso_serial_from([&f](uint64_t offset, void* buf, size_t len) {
     // _fseeki64 takes 64-bit offsets for images past 2 GB; a short read is a failure, so the
     // serial comes back empty.
-    return _fseeki64(f, int64_t(offset), SEEK_SET) == 0 && fread(buf, 1, len, f) == len;
+    return _fseeki64(f.get(), int64_t(offset), SEEK_SET) == 0 &&
+           fread(buf, 1, len, f.get()) == len;
   });
-  fclose(f);
-  return serial;
 }
 
 std::wstring game_folder_name(const std::string& serial) { return widen(game_folder_name_narrow(serial)); }
@@ -183,11 +231,12 @@
 std::wstring serial_compact(const std::string& serial) { return widen(serial_without_hyphens(serial)); }
 
 bool write_bmp24(const std::wstring& path, int width, int height, const BmpRowFn& row) {
-  FILE* f = _wfopen(path.c_str(), L"wb");
+  FilePtr f = open_file(path, L"wb");
   if (!f) return false;
-  bool ok = write_bmp24_stream(f, width, height, row);
-  // fclose is checked too: closing can fail where the earlier flush did not.
-  return fclose(f) == 0 && ok;
+  bool ok = write_bmp24_stream(f.get(), width, height, row);
+  // fclose is checked too: closing can fail where the earlier flush did not. Released first, so
+  // the file is closed only here.
+  return fclose(f.release()) == 0 && ok;
 }
 
 void print_line(const wchar_t* text) {
